The addrdump check that a failed first write to standard output gives status 1 and "write error: Input/output error" does not run where strace cannot trace, under a test launcher, or in an address sanitizer build. The test that holds it passes all the same, and in the last two cases nothing says that the check was left out. A passing result should mean that the check ran. Where it cannot run, it should be reported as skipped, with the reason. The checks on ordinary inputs and on a full or unread output should keep running in those places.

The table in DumpsTheRecordForAnyInput mixes two kinds of row. Most rows run addrdump directly, while one row, the one with first_write_fails in its wrap field, runs it under stdbuf and strace so that the first write fails with EIO. The loop passes over that row with a plain continue when can_trace is false or launched() is true. A continue leaves no trace in the test's result, so googletest reports a pass whether or not the EIO case was exercised.

Take a build root that forbids tracing. The probe with "true" ends with a non-zero status, can_trace becomes false, a line goes to standard output, and the row for "13 127.0.0.1\n" with the expected text "write error: Input/output error\n" is dropped. The test still passes. With a launcher set, or with __SANITIZE_ADDRESS__ defined, and a probe that succeeds, even that printed line is missing, because the message depends on the probe alone. If addrdump stopped noticing a failed early write, none of these three setups would show a failure.

The harness already has a rule for this. CANNOT_RUN ends a test that cannot run on the machine and says why, and its comment names tracing as one of the things a machine may lack. The existing loop cannot simply call it in place of continue, though. The macro rests on GTEST_SKIP, which returns from the test body and marks the whole test as skipped. Dozens of plain checks that did run would then be reported as skipped because of one row, which is wrong in the other direction.

So the traced case needs a test of its own, where a skip covers exactly the one thing that cannot run. I considered keeping the table and printing a better message for all three reasons, but a printed line is still not a result, and a summary would go on counting a pass. Since only one row ever used wrap, taking it out also lets the field go, along with the argument vector that was assembled from it. The loop then spawns addrdump_path directly with the row's Io, which is what it already did for rows with an empty wrap.

The three reasons stay separate, so that the skip says which one applies. The sanitizer check comes first because it is known at compile time. The launcher check comes next, since strace would trace the launcher instead of addrdump. The probe comes last, so a process is started only when its answer matters. On the build root above, the new test reports "cannot run here: strace cannot trace", and the table test passes on the strength of rows that really ran.

Where tracing works, the expectations are the same as before. The command is still stdbuf -oL, then strace with inject=write:error=EIO:when=1, then addrdump, and the input is still "13 127.0.0.1\n". The status must be 1 and standard error must be exactly "write error: Input/output error\n". The old row had nullptr for bytes, so it did not compare standard output. I keep it that way, because what reaches standard output after a failed first write depends on how addrdump carries on, and I have no basis here for pinning that down.

The rows for /dev/full and for the unread pipe stay in the table. They expect fflush errors, need no tracing, and therefore have no reason to be skipped with the EIO case. The comment above the table test speaks of any part of the dump failing to be written. That claim is too wide once the first-write case lives elsewhere, so it has to be narrowed, and the new test gets a comment of its own about an early write.

The one visible consequence is that some setups now show a skipped test where they showed a pass, which is the purpose. A runner that treats skips as failures would notice, but the other tests that use CANNOT_RUN would probably raise the same question there. No further test is needed, because the checks themselves are what changes place.

@@ -23,18 +23,14 @@
 }  // namespace
 
 // Whatever the input, the dump and status 0; status 1 and a line saying
-// why when any part of the dump cannot be written.
+// why when the dump cannot be written.
 TEST(Addrdump, DumpsTheRecordForAnyInput)
 {
-	// Standard output flushed at each newline, its first write failing.
-	const std::vector<std::string> first_write_fails = {"stdbuf", "-oL",
-	    STRACE, "-o", "/dev/null", "-e", "inject=write:error=EIO:when=1"};
 	struct Case {
 		std::string input;
 		const char *bytes;
 		Io io = {};
 		const char *err = "";
-		std::vector<std::string> wrap = {};
 	} cases[] = {
 		{"13\n127.0.0.1\n", "00 0d 7f 00 00 01"},
 		{"13\n127.0.0.1", "00 0d 7f 00 00 01"},	// no final newline
@@ -63,29 +59,12 @@
 		    "fflush error: No space left on device\n"},
 		{"13 127.0.0.1\n", nullptr, {.unread = true},
 		    "fflush error: Broken pipe\n"},
-		{"13 127.0.0.1\n", nullptr, {}, "write error: Input/output error\n",
-		    first_write_fails},
 	};
 
-	// A build root may forbid tracing: then the rows that trace skip,
-	// as they do under a launcher, which they would trace instead, and
-	// in a sanitizer build, whose leak check cannot run traced.
-	Proc probe = spawn({STRACE, "-o", "/dev/null", "true"});
-	bool can_trace = wait_exit(probe).status() == 0;
-	if (!can_trace)
-		std::printf("strace cannot trace here: the rows that trace skip\n");
-#if defined(__SANITIZE_ADDRESS__)
-	can_trace = false;
-#endif
-
 	for (const auto &c : cases) {
-		if (!c.wrap.empty() && (!can_trace || launched()))
-			continue;
-		std::vector<std::string> argv = c.wrap;
-		argv.push_back(addrdump_path);
 		Io io = c.io;
 		io.input = c.input;
-		Proc p = spawn(argv, {}, io);
+		Proc p = spawn({addrdump_path}, {}, io);
 		Result r = wait_exit(p);
 		SCOPED_TRACE(c.input.substr(0, 30) + " " + c.err);
 		EXPECT_EQ(r.status(), c.err[0] != '\0' ? 1 : 0);
@@ -94,3 +73,27 @@
 		EXPECT_EQ(r.err, c.err);
 	}
 }
+
+// A write that fails early in the dump is reported too.  A test of its
+// own, so that it shows as skipped where the program cannot be traced.
+TEST(Addrdump, ReportsAFailedFirstWrite)
+{
+#if defined(__SANITIZE_ADDRESS__)
+	CANNOT_RUN("the leak check of a sanitizer build cannot run traced");
+#endif
+	if (launched())
+		CANNOT_RUN("strace would trace the launcher instead");
+	// A build root may forbid tracing.
+	Proc probe = spawn({STRACE, "-o", "/dev/null", "true"});
+	if (wait_exit(probe).status() != 0)
+		CANNOT_RUN("strace cannot trace");
+
+	// Standard output flushed at each newline, its first write failing.
+	Io io;
+	io.input = "13 127.0.0.1\n";
+	Proc p = spawn({"stdbuf", "-oL", STRACE, "-o", "/dev/null", "-e",
+	    "inject=write:error=EIO:when=1", addrdump_path}, {}, io);
+	Result r = wait_exit(p);
+	EXPECT_EQ(r.status(), 1);
+	EXPECT_EQ(r.err, "write error: Input/output error\n");
+}
